The frame and throughput benchmarks report averages alone. A frame that misses its 1/60 s disappears in the mean of 600 frames, and a stretch of play that runs slowly disappears in the rate over ten minutes. Yet those are what a player notices.

Make the frame benchmarks and the autopilot benchmarks also show how computing time is spread over the frames: typical and slow frames, the worst one and where it falls, and how many frames are late. The autopilot benchmarks should also show their slowest minute. Existing figures keep their names and meaning.

The frame benchmarks run `world.Frame(kFrame)` inside the library's loop and let the library divide the total time by the number of iterations. With `kFramesMeasured` at 600, one printed time stands for 600 frames. The counters added after the loop describe the scene, such as people, colliders and overlaps, and none of them describes time. The autopilot benchmarks average over even more: `sim_x` is ten simulated minutes divided by the measured time of the whole run.

A mean is the wrong figure for the question a frame budget asks. Suppose 590 of the 600 frames take 4 ms and ten take 24 ms, one in every sixty. The present output is (2360 + 240) / 600, about 4.33 ms, which looks comfortably inside 16.67 ms. A player would still see ten hitches in ten seconds, and nothing printed today hints at them.

That pattern is a likely one here. `GameRecorder` writes a state checkpoint every 60 frames, so a large part of the cost of recording probably falls on one frame in sixty. Comparing the means of the recorded benchmark and its plain twin spreads that cost evenly over frames that do not bear it.

So I want the time of each frame, kept in the order of play. From that list I can take percentiles, the maximum and its position, and the number of frames that took longer than the game time they advance. For the example above, the new counters give `ms_p50` 4, `ms_p95` 4, `ms_p99` 24, `ms_max` 24, `late_frames` 10 and `late_in_a_row` 1. If the first slow frame is the sixtieth, `max_at_frame` is 60.

More repetitions cannot provide this. The library's spread over repetitions compares one mean with another, and a hitch that occurs in every repetition raises all the means alike. Making each frame its own repetition would not work either, because a frame only makes sense after the ones before it, and every repetition builds the gym anew. Timing has to happen inside the run.

I time each step with `std::chrono::steady_clock`, read just before and just after it. One reading per frame, with each frame measured from the end of the one before, would be slightly cheaper. But then the first frame would include the library's own start of its timer. Two readings keep every value to the step alone, and their cost, probably tens of nanoseconds, is small beside a frame measured in milliseconds. It does fall inside the library's timed region, as does storing the value, so the vector is reserved in advance and should not allocate while the timer runs.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 600 frames, the 99th percentile is the 594th time in rising order, which leaves six frames above it. Ten equally slow frames therefore reach it, as in the example. For 120 frames it is the 119th, so just one frame lies above, and the comment on the bill piles should say so. Integer arithmetic also avoids a product such as 0.99 times 600 landing just above a whole number and being rounded up by one. Each result is the time of a frame that was really played and not an interpolated value.

A frame counts as late when it takes strictly longer than `kFrame` in milliseconds, about 16.67. I take the limit from `kFrame` and do not add a second number, because a game that advances 1/60 s per frame falls behind exactly when computing that frame takes longer. The longest run of late frames separates two problems that call for different work: isolated spikes, and a scene that is too heavy throughout.

The throughput runs need one more view. An autopilot run starts on an emptier gym than it ends with, so its speed probably falls as it plays. Suppose 32,400 frames take 0.1 ms and the last 3,600 take 0.4 ms. The run lasts 3.24 + 1.44 = 4.68 s, so `sim_x` is about 128. The last minute alone runs at 60 / 1.44, about 42, and today nobody would know. The new output adds `sim_x_slowest_minute` with about 42 and `slowest_minute` with 10.

I split the noted frames into ten nearly equal parts instead of cutting every 3,600 frames. The loop ends on the world's clock, so rounding could make the count differ from 36,000 by a frame. With fixed cuts, a run of 35,999 frames would lose its whole tenth minute. With proportional bounds every frame belongs to exactly one part, and each part's rate uses its own number of frames.

In the throughput loop the measured step holds both `autopilot->BeforeFrame()` and `world.Frame(kFrame)`, in the same order as now. `sim_x` already includes both, so the slowest minute can be compared with it directly. The frames are cleared at the start of each iteration, while the timer is paused. If anyone raises the iteration count, the times of the last iteration are reported, as already happens with the recorded bytes, and the comment there has to mention both.

One edge case needs a guard. When recording is asked for and cannot start, `MaybeRecord` has already put the state in error, and the library then skips the loop of a frame benchmark. No frame is noted, and taking a percentile of an empty list would read outside it. The report therefore returns without adding a counter when there are no times, and the minute report does the same when there are fewer frames than minutes.

The new times are wall time, because that is what a player waits for. Another process on the machine can therefore raise `ms_max` in one repetition. The position helps here: each session starts from the same seed and the frame count is fixed, so a spike caused by the game should return at the same frame in each repetition, while outside noise should wander. `max_at_frame` and `slowest_minute` should be read per repetition, since their mean over several says little.

The existing counters and benchmark names stay, as do the iteration counts, so earlier results remain comparable apart from the small cost of reading the clock. A check of the arithmetic should pin down the ranks for 600 and 120 frames, a time exactly equal to the limit counting as not late, a tie for the maximum reporting the earlier frame, and a frame count that ten does not divide. On a real run, `ms_p50` should not exceed `ms_p95`, nor that `ms_p99`, nor that `ms_max`, and `sim_x_slowest_minute` should not lie noticeably above `sim_x`.

@@ -4,10 +4,21 @@
  * fresh save with the same seed, so that runs can be compared. Two shared functions do the work of
  * the frame and throughput benchmarks, which pass just sizes and flags. A recorder, where there is
  * one, starts once the session is prepared and goes before the session does.
+ *
+ * A mean hides the frames that a player notices, so both functions also time every frame by itself
+ * and report, as counters:
+ *   ms_p50, ms_p95, ms_p99, ms_max   the time that this share of the frames stays within
+ *   max_at_frame                     which frame was the slowest, counted from 1
+ *   late_frames, late_in_a_row       frames slower than the game time they advance
+ * The throughput benchmarks add the rate of their slowest minute and which minute that was.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +39,14 @@
 
 // The game advances by this much a frame however long the frame takes to compute.
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr double kThroughputSeconds = 10 * 60.0;
+// A frame that takes longer than this to compute is late: the game falls behind the clock.
+constexpr double kFrameMs = 1000.0 * kFrame;
+constexpr int kThroughputMinutes = 10;
+constexpr double kThroughputSeconds = kThroughputMinutes * 60.0;
+// The frames of a throughput run, with a second to spare for the rounding of the game's clock.
+constexpr size_t kThroughputFrames = static_cast<size_t>(kThroughputSeconds / kFrame) + 60;
 constexpr int kBills = 300;
-// Ten simulated seconds.
+// Ten simulated seconds. Six of these frames lie above the 99th percentile.
 constexpr int kFramesMeasured = 600;
 
 SessionOptions FreshSession() {
@@ -73,6 +89,99 @@
     return static_cast<double>(recorder.bytesWritten()) / (seconds / 60.0);
 }
 
+// The time that `percent` in a hundred of the frames stay within, by the nearest rank: always the
+// time of a frame that was played, not a value between two. `sorted` is in rising order and holds
+// at least one time; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long each frame of a run took to compute, in milliseconds of wall time and in the order
+// played.
+class FrameTimes {
+public:
+    // Room is made for the frames expected, so that noting one does not allocate while the
+    // library's timer runs.
+    explicit FrameTimes(size_t expected) { ms_.reserve(expected); }
+
+    // Forgets the frames noted so far and keeps the room made for them.
+    void Clear() { ms_.clear(); }
+
+    // Runs the step that computes one frame and notes its time.
+    template <class Step>
+    void Measure(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Call it after the benchmark's loop, where the library no longer counts the time. Without
+    // frames (the benchmark was skipped) it reports nothing.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["ms_p50"] = Percentile(sorted, 50);
+        state.counters["ms_p95"] = Percentile(sorted, 95);
+        state.counters["ms_p99"] = Percentile(sorted, 99);
+        state.counters["ms_max"] = sorted.back();
+        // The first of them, when several frames share the longest time.
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["max_at_frame"] = static_cast<double>(slowest - ms_.begin() + 1);
+
+        // Single late frames are spikes; many in a row mean that the scene itself is too heavy.
+        int late = 0;
+        int run = 0;
+        int longestRun = 0;
+        for (const double ms : ms_) {
+            if (ms > kFrameMs) {
+                ++late;
+                ++run;
+                longestRun = std::max(longestRun, run);
+            } else {
+                run = 0;
+            }
+        }
+        state.counters["late_frames"] = late;
+        state.counters["late_in_a_row"] = longestRun;
+    }
+
+    // For a run of `minutes` simulated minutes: the slowest of them, as simulated seconds per
+    // second, and its number, counted from 1.
+    void ReportMinutes(benchmark::State& state, int minutes) const {
+        const size_t parts = static_cast<size_t>(minutes);
+        if (ms_.size() < parts) {
+            return;
+        }
+        double slowestRate = 0;
+        size_t slowestPart = 0;
+        for (size_t part = 0; part < parts; ++part) {
+            // The frames are shared out evenly instead of cut every 3,600, so that a run which is
+            // a frame short still has its last minute.
+            const size_t begin = ms_.size() * part / parts;
+            const size_t end = ms_.size() * (part + 1) / parts;
+            double spentMs = 0;
+            for (size_t i = begin; i < end; ++i) {
+                spentMs += ms_[i];
+            }
+            const double rate = static_cast<double>(end - begin) * kFrameMs / spentMs;
+            if (part == 0 || rate < slowestRate) {
+                slowestRate = rate;
+                slowestPart = part;
+            }
+        }
+        state.counters["sim_x_slowest_minute"] = slowestRate;
+        state.counters["slowest_minute"] = static_cast<double>(slowestPart + 1);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 int Stations(const engine::World& world) {
     int stations = 0;
     // Equipment and grocery machines count once purchased; desks and lockers below count as they
@@ -95,7 +204,7 @@
 }
 
 // A gym with every room bought, `people` people, 300 bills and a pile of `pile` more; the
-// measure is one frame.
+// measure is one frame. The library gives the mean of the frames, the counters their spread.
 void MeasureFullGym(benchmark::State& state, int people, int pile = 0, bool record = false) {
     engine::SetLogEcho(false, true);
     GameSession session(FreshSession());
@@ -117,8 +226,9 @@
     // Taken before the loop because the number can change while the frames run; the count at the
     // end is reported beside it.
     const int peopleAtStart = People();
+    FrameTimes frames(kFramesMeasured);
     for (auto _ : state) {
-        world.Frame(kFrame);
+        frames.Measure([&] { world.Frame(kFrame); });
     }
     if (recorder) {
         state.counters["bytes_per_minute"] =
@@ -131,6 +241,7 @@
     const auto& physics = world.GetService<engine::PhysicsWorld>();
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
     state.counters["overlaps"] = static_cast<double>(physics.overlapCount());
+    frames.Report(state);
 }
 
 // The same 80 people as in the recorded twin and the bill piles, so the differences come from the
@@ -143,6 +254,9 @@
     MeasureFullGym(state, 200);
 }
 
+// A recording writes a checkpoint once in kCheckpointFrames frames, ten times in this run. Compare
+// ms_p99 and ms_max with the plain twin's too: the mean spreads a checkpoint over the frames
+// between.
 void BM_FrameFullGymRecorded(benchmark::State& state) {
     MeasureFullGym(state, 80, 0, true);
 }
@@ -185,10 +299,12 @@
     }
 }
 
-// Ten minutes of autopilot play, from a fresh save or from one with everything bought.
+// Ten minutes of autopilot play, from a fresh save or from one with everything bought. A frame
+// here is the autopilot's decision and the world's frame together, as in the rate.
 void MeasureThroughput(benchmark::State& state, bool record, bool finished = false) {
     engine::SetLogEcho(false, true);
     double bytesPerMinute = 0;
+    FrameTimes frames(kThroughputFrames);
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<GameSession>(FreshSession());
@@ -206,15 +322,19 @@
         const double end = session->world().time().time + kThroughputSeconds;
         auto autopilot = std::make_unique<Autopilot>(session->world(), true);
         std::unique_ptr<GameRecorder> recorder = MaybeRecord(state, *session, record);
+        // Each iteration plays the ten minutes anew, and the minutes of two must not mix.
+        frames.Clear();
         state.ResumeTiming();
         engine::World& world = session->world();
         while (world.time().time < end) {
-            // The autopilot acts first, so that the frame after it already plays what it did.
-            autopilot->BeforeFrame();
-            world.Frame(kFrame);
+            frames.Measure([&] {
+                // The autopilot acts first, so that the frame after it already plays what it did.
+                autopilot->BeforeFrame();
+                world.Frame(kFrame);
+            });
         }
         // Finishing the recording and tearing down are not timed. With more than one iteration,
-        // the bytes of the last would be reported.
+        // the bytes and the frame times of the last would be reported.
         state.PauseTiming();
         if (recorder) {
             bytesPerMinute = BytesPerMinute(*recorder, kThroughputSeconds);
@@ -228,6 +348,9 @@
     // A rate is divided by the measured time: 600 simulated seconds in 2 measured ones give 300.
     state.counters["sim_x"] = benchmark::Counter(
         kThroughputSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The rate above is the mean of ten minutes in which the gym changes; these show the worst.
+    frames.Report(state);
+    frames.ReportMinutes(state, kThroughputMinutes);
     if (record) {
         state.counters["bytes_per_minute"] = bytesPerMinute;
     }
@@ -257,7 +380,9 @@
     ->Repetitions(5)
     ->UseRealTime();
 // The number of frames is fixed because the gym changes as it plays: a count chosen by the library
-// could measure a different stretch of play each time.
+// could measure a different stretch of play each time. It also lets max_at_frame be compared
+// between repetitions: a spike of the game's own should come back at the same frame, one from
+// another process should not. Read it per repetition, as its mean says little.
 BENCHMARK(BM_FrameFullGym)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kFramesMeasured)
@@ -275,7 +400,8 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->UseRealTime();
-// Two simulated seconds at each size, so the three times can be set against one another.
+// Two simulated seconds at each size, so the three times can be set against one another. Of 120
+// frames just one lies above the 99th percentile, so ms_p99 is the second slowest frame here.
 BENCHMARK(BM_BillPile1000)->Unit(benchmark::kMillisecond)->Iterations(120)->Repetitions(5);
 BENCHMARK(BM_BillPile3000)->Unit(benchmark::kMillisecond)->Iterations(120)->Repetitions(5);
 BENCHMARK(BM_BillPile10000)->Unit(benchmark::kMillisecond)->Iterations(120)->Repetitions(5);
